In the signer-backed TLS key code, RSA and ECDSA keys each have their own copy of the same steps: allocating the ex data index, finding the signer again, starting a signature, and handing the rebuilt public key over to the EVP_PKEY. The copies differ only in OpenSSL call names, yet the ownership rules on their failure paths must be kept right twice. Please have these shared steps written once, with what is particular to RSA or ECDSA gathered per key type. Signatures, refusals, error texts and engine behaviour must stay as they are.

A signer can hold two kinds of key here, RSA and ECDSA, and the code treats them as two parallel programs. There is an `RSAIndex` and an `ECIndex`, an `rsa_method` and an `ec_method`, a `builtin_rsa_sign` and a `builtin_ec_sign`, an `RSASign` and an `ECSign`, and two long cases in `SignerKey::New`. In most of these pairs the second member is the first with different OpenSSL names.

The part that worries me most is the pair of cases in `SignerKey::New`. Each reads the public key with a d2i call, allocates a `SignerRef`, stores it as ex data, and assigns the object to the `EVP_PKEY`. Until the ex data call succeeds, the `SignerRef` has to be deleted by hand. After that, freeing the RSA or EC_KEY object deletes it, and after a successful assign the `EVP_PKEY` owns everything. That is a subtle sequence, and it is spelled out twice with manual `delete`, `RSA_free` and `EC_KEY_free` calls.

The manual form also has a small hole. If `new SignerRef{signer}` throws, nothing releases the RSA or EC_KEY object that was just read. This is an unlikely path, but it shows that the ownership is carried by the order of statements and not by the types. If I am going to write the sequence only once, I want each resource to have an owner from the moment it exists.

The two sign functions share a prologue: find the `SignerRef`, fall back to the saved builtin when there is none, mark the signing, and answer the size query when `sig` is null. They also share the final call to `SignWith`. What really differs is the middle, where RSA reads the digest type, the padding and the PSS salt, while ECDSA may go by the digest's length when the context names no hash. So the natural seam is a step that fills `SignerOpts` from the context, with everything around it common.

I plan one struct per key type, `RSAKey` and `ECKey`, holding the type number, the name used in messages, thin wrappers over the OpenSSL calls, and a `Describe` function for that differing middle. Templates over the struct then carry the shared logic: `RefIndex`, `AttachSigner`, `SignerOf`, `Sign` and `NewMethod`. The structs are stateless and internal to the file, so the public interface in the header does not move.

One alternative is to pass a type number around and branch on it, as `SignerOf` does now with its `type` argument. That only moves the duplication into branches, and the RSA and EC_KEY pointers would still need separate variables in each of them. A table of function pointers would have to erase the object type to `void*`, which gives up type checking for no gain. With templates the compiler checks that an `RSA*` is never handed to an EC_KEY call.

The ex data index needs some care. Today each index function has a function-local static, so each slot is allocated once. A template function with a local static keeps exactly that property, because `RefIndex<RSAKey>` and `RefIndex<ECKey>` are distinct functions with distinct statics. The lookup and the attachment both go through `RefIndex<K>`, so a `SignerRef` is always looked for in the slot it was stored under.

The key methods and the saved builtin signing become variable templates, `key_method` and `builtin_sign`. `NewMethod` currently takes the type, our function and the place for the builtin as three separate arguments, and nothing stops a call from pairing the RSA type with the ECDSA function. Once it is a template, it takes all three from the same struct, so a mismatch can no longer be written. `Register` and `KeyMethods` simply name the struct.

In `AttachSigner` the object and the `SignerRef` each sit in a `unique_ptr`. When setting the ex data fails, both are destroyed, with the `SignerRef` going first, which matches the present order. When it succeeds I release the `SignerRef`, because the object now frees it. When the assign fails, the object's owner frees the object and the attached `SignerRef` goes with it. Only a successful assign releases the object to the key.

Take an RSA signer whose public key bytes `d2i_RSA_PUBKEY` rejects. Today `SignerKey::New` returns "failed reading RSA public key: " followed by the OpenSSL error. With the shared function the format is "failed reading %s public key: %s" and `RSAKey` supplies "RSA", so the text is identical. For an EC key the struct's name has to be "ECDSA" and not "EC", because the present message reads "failed reading ECDSA public key: ". The attach and creation messages are already the same for both types.

Take next a signature request with a null `sig` on an ECDSA key held by a signer. Today `ECSign` finds the `SignerRef`, marks the signing and returns `SignatureSize` before it looks at any hash. The shared `Sign<ECKey>` does the same, and calls `Describe` only once there is a buffer to fill. That order has to survive: an RSA key asked for its size without a digest type must still get the size, not the refusal that signs digests only.

The error queue is the other behaviour I must not disturb. `ECSign` clears the queue after asking for a digest type that may not be set, just before it calls `SignWith`, whereas `RSASign` has no such call at that point. I keep the clearing at the end of `ECKey::Describe`, and do not move it into the shared function. That way the RSA path gains no extra clearing, and a failure that `SignWith` raises for ECDSA stays in the queue as it does now.

`Describe` returns 1 on success and whatever `Fail` returns otherwise, which is 0, so its refusals can keep their present `return Fail(...)` form and `Sign` only has to test the result. RSA has no use for the digest length, so that parameter goes unnamed there. The comments that mention `RSASign` and `ECSign` by name, one near the top and one beside the call that binds the engine, need to name `Sign` instead.

The tests already load a key through `EngineKeyText` and `LoadEngineKey`, and that path should pass untouched. What is worth pinning down, for both key types, is a size query with no buffer, a signature that verifies against the signer's public key, and an RSA request without a digest type being refused. It is also worth checking that a signer of another key type still fails with "a TLS key held by a signer must be RSA or ECDSA", since that default branch stays in `SignerKey::New`.

@@ -24,8 +24,8 @@
 
 // Makes an OpenSSL key whose signatures come from a keys::Signer. SignerKey::New rebuilds the
 // public key, hangs a SignerRef on the RSA or EC_KEY object as ex data and binds the key to the
-// engine, so a signature request on it reaches RSASign or ECSign. These find the SignerRef again,
-// turn the context's hash and padding into SignerOpts and hand the digest to SignWith. A registry
+// engine, so a signature request on it reaches Sign. That finds the SignerRef again, lets RSAKey or
+// ECKey turn the hash and padding into SignerOpts and hands the digest to SignWith. A registry
 // of weak pointers, guarded by registry_mutex, lets LoadKey resolve an id while its SignerKey
 // lives. The engine must be registered before a key is bound or loaded, so both New and
 // LoadEngineKey register it first.
@@ -72,16 +72,85 @@
   delete ref;
 }
 
-// The index must be allocated just once: a second call would give another slot, and a SignerRef
-// stored under the first would not be found there.
-int RSAIndex() {
-  static const int index = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeSignerRef);
+// The two key types a signer can hold. Each struct names the OpenSSL calls for its type's object
+// and reads the signature requests made on it. The templates below do the rest for both alike,
+// with K being one of the two.
+struct RSAKey {
+  using Object = RSA;
+  static constexpr int kType = EVP_PKEY_RSA;
+  // As the error messages spell it.
+  static constexpr std::string_view kName = "RSA";
+
+  static int NewIndex() {
+    return RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeSignerRef);
+  }
+  static void* GetData(const RSA* rsa, int index) { return RSA_get_ex_data(rsa, index); }
+  static int SetData(RSA* rsa, int index, void* data) {
+    return RSA_set_ex_data(rsa, index, data);
+  }
+  static const RSA* Get(EVP_PKEY* pkey) { return EVP_PKEY_get0_RSA(pkey); }
+  static RSA* Read(const unsigned char** der, long size) {
+    return d2i_RSA_PUBKEY(nullptr, der, size);
+  }
+  static int Assign(EVP_PKEY* pkey, RSA* rsa) { return EVP_PKEY_assign_RSA(pkey, rsa); }
+  static void Free(RSA* rsa) { RSA_free(rsa); }
+
+  // Fills opts with what the context asks of a signature over tbslen bytes. Returns 1, or 0 with
+  // an error raised when a signer does not offer it.
+  static int Describe(EVP_PKEY_CTX* ctx, size_t tbslen, keys::SignerOpts& opts);
+};
+
+struct ECKey {
+  using Object = EC_KEY;
+  static constexpr int kType = EVP_PKEY_EC;
+  static constexpr std::string_view kName = "ECDSA";
+
+  static int NewIndex() {
+    return EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeSignerRef);
+  }
+  static void* GetData(const EC_KEY* ec, int index) { return EC_KEY_get_ex_data(ec, index); }
+  static int SetData(EC_KEY* ec, int index, void* data) {
+    return EC_KEY_set_ex_data(ec, index, data);
+  }
+  static const EC_KEY* Get(EVP_PKEY* pkey) { return EVP_PKEY_get0_EC_KEY(pkey); }
+  static EC_KEY* Read(const unsigned char** der, long size) {
+    return d2i_EC_PUBKEY(nullptr, der, size);
+  }
+  static int Assign(EVP_PKEY* pkey, EC_KEY* ec) { return EVP_PKEY_assign_EC_KEY(pkey, ec); }
+  static void Free(EC_KEY* ec) { EC_KEY_free(ec); }
+
+  // As RSAKey::Describe.
+  static int Describe(EVP_PKEY_CTX* ctx, size_t tbslen, keys::SignerOpts& opts);
+};
+
+// The index must be allocated just once for each type: a second call would give another slot, and
+// a SignerRef stored under the first would not be found there.
+template <class K>
+int RefIndex() {
+  static const int index = K::NewIndex();
   return index;
 }
 
-int ECIndex() {
-  static const int index = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeSignerRef);
-  return index;
+// Rebuilds the public key from its DER form, attaches the signer to it and gives it to pkey.
+template <class K>
+base::Error AttachSigner(EVP_PKEY* pkey, const keys::Bytes& der,
+                         const std::shared_ptr<keys::Signer>& signer) {
+  // d2i advances the pointer it is given, so it gets a copy of the start of der.
+  const unsigned char* p = der.data();
+  std::unique_ptr<typename K::Object, void (*)(typename K::Object*)> object(
+      K::Read(&p, static_cast<long>(der.size())), &K::Free);
+  if (!object)
+    return base::Errorf("failed reading %s public key: %s", K::kName, keys::OpenSSLError());
+  std::unique_ptr<SignerRef> ref(new SignerRef{signer});
+  if (K::SetData(object.get(), RefIndex<K>(), ref.get()) != 1)
+    return base::Errorf("failed attaching signer: %s", keys::OpenSSLError());
+  // From here on, freeing the object deletes the SignerRef through FreeSignerRef.
+  (void)ref.release();
+  if (K::Assign(pkey, object.get()) != 1)
+    return base::Errorf("failed creating key: %s", keys::OpenSSLError());
+  // The key owns the object now.
+  (void)object.release();
+  return nullptr;
 }
 
 // The engine and its key methods live for the whole process.
@@ -89,11 +158,11 @@
 // Written only inside Register, under call_once, so reading it after call_once returns needs no
 // lock.
 base::Error engine_error;
-EVP_PKEY_METHOD* rsa_method = nullptr;
-EVP_PKEY_METHOD* ec_method = nullptr;
-// OpenSSL's own signing, for keys of these types that hold no signer.
-SignFunc builtin_rsa_sign = nullptr;
-SignFunc builtin_ec_sign = nullptr;
+template <class K>
+EVP_PKEY_METHOD* key_method = nullptr;
+// OpenSSL's own signing, for keys of the type that hold no signer.
+template <class K>
+SignFunc builtin_sign = nullptr;
 
 std::mutex registry_mutex;
 // Allocated and never deleted, so a SignerKey destroyed during static destruction can still erase
@@ -110,18 +179,15 @@
   return 0;
 }
 
-// Returns null when the key is absent, is of another type or holds no signer; the sign functions
-// then fall back to OpenSSL's own signing.
-SignerRef* SignerOf(EVP_PKEY_CTX* ctx, int type) {
+// Returns null when the key is absent, is of another type or holds no signer; Sign then falls back
+// to OpenSSL's own signing.
+template <class K>
+SignerRef* SignerOf(EVP_PKEY_CTX* ctx) {
   EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
   if (!pkey) return nullptr;
   SignerRef* ref = nullptr;
-  if (type == EVP_PKEY_RSA) {
-    if (const RSA* rsa = EVP_PKEY_get0_RSA(pkey))
-      ref = static_cast<SignerRef*>(RSA_get_ex_data(rsa, RSAIndex()));
-  } else if (const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(pkey)) {
-    ref = static_cast<SignerRef*>(EC_KEY_get_ex_data(ec, ECIndex()));
-  }
+  if (const typename K::Object* object = K::Get(pkey))
+    ref = static_cast<SignerRef*>(K::GetData(object, RefIndex<K>()));
   // A lookup on an unsuitable key can leave entries in the thread's error queue, which could later
   // be taken for a failure of the TLS call. This empties the whole queue, earlier entries
   // included.
@@ -187,16 +253,8 @@
   return 1;
 }
 
-int RSASign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
-            size_t tbslen) {
-  SignerRef* ref = SignerOf(ctx, EVP_PKEY_RSA);
-  if (!ref) return builtin_rsa_sign ? builtin_rsa_sign(ctx, sig, siglen, tbs, tbslen) : 0;
-  Signing signing(*ref);
-  keys::Signer* signer = ref->signer.get();
-  // Answered before the hash and padding checks, and without calling the signer.
-  if (!sig) return SignatureSize(ctx, siglen);
+int RSAKey::Describe(EVP_PKEY_CTX* ctx, size_t, keys::SignerOpts& opts) {
   const EVP_MD* md = nullptr;
-  keys::SignerOpts opts;
   // PKCS #1 v1.5 padding encodes which hash was used, so without a digest type the input cannot be
   // described to the signer.
   if (EVP_PKEY_CTX_get_signature_md(ctx, &md) <= 0 || !md)
@@ -229,19 +287,12 @@
   } else if (padding != RSA_PKCS1_PADDING) {
     return Fail("raw RSA operations are not offered by a signer");
   }
-  return SignWith(*signer, opts, sig, siglen, tbs, tbslen);
+  return 1;
 }
 
 // Unlike RSA, an ECDSA signature does not encode its hash, so when the context names none the
 // digest's length is enough to choose one.
-int ECSign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
-           size_t tbslen) {
-  SignerRef* ref = SignerOf(ctx, EVP_PKEY_EC);
-  if (!ref) return builtin_ec_sign ? builtin_ec_sign(ctx, sig, siglen, tbs, tbslen) : 0;
-  Signing signing(*ref);
-  keys::Signer* signer = ref->signer.get();
-  if (!sig) return SignatureSize(ctx, siglen);
-  keys::SignerOpts opts;
+int ECKey::Describe(EVP_PKEY_CTX* ctx, size_t tbslen, keys::SignerOpts& opts) {
   const EVP_MD* md = nullptr;
   if (EVP_PKEY_CTX_get_signature_md(ctx, &md) > 0 && md) {
     if (!HashOf(md, opts.hash))
@@ -253,27 +304,44 @@
   // Asking for a digest type that is not set may have queued an error, which must not outlive a
   // successful signing.
   ERR_clear_error();
+  return 1;
+}
+
+// The signing of the engine's key methods. Only the reading of the request, in K::Describe, differs
+// between the key types.
+template <class K>
+int Sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
+         size_t tbslen) {
+  SignerRef* ref = SignerOf<K>(ctx);
+  if (!ref) return builtin_sign<K> ? builtin_sign<K>(ctx, sig, siglen, tbs, tbslen) : 0;
+  Signing signing(*ref);
+  keys::Signer* signer = ref->signer.get();
+  // Answered before the request is checked, and without calling the signer.
+  if (!sig) return SignatureSize(ctx, siglen);
+  keys::SignerOpts opts;
+  if (K::Describe(ctx, tbslen, opts) != 1) return 0;
   return SignWith(*signer, opts, sig, siglen, tbs, tbslen);
 }
 
 // Copies OpenSSL's method for the type and replaces only the signing. Since the context is still
 // set up by the standard functions, the saved builtin can run on it when a key holds no signer.
-EVP_PKEY_METHOD* NewMethod(int type, SignFunc ours, SignFunc* builtin) {
-  const EVP_PKEY_METHOD* standard = EVP_PKEY_meth_find(type);
+template <class K>
+EVP_PKEY_METHOD* NewMethod() {
+  const EVP_PKEY_METHOD* standard = EVP_PKEY_meth_find(K::kType);
   if (!standard) return nullptr;
   int flags = 0;
   // The flags are given to EVP_PKEY_meth_new because EVP_PKEY_meth_copy leaves the target's id and
   // flags as they are.
   EVP_PKEY_meth_get0_info(nullptr, &flags, standard);
-  EVP_PKEY_METHOD* method = EVP_PKEY_meth_new(type, flags);
+  EVP_PKEY_METHOD* method = EVP_PKEY_meth_new(K::kType, flags);
   if (!method) return nullptr;
   EVP_PKEY_meth_copy(method, standard);
   int (*init)(EVP_PKEY_CTX*) = nullptr;
   SignFunc sign = nullptr;
   EVP_PKEY_meth_get_sign(standard, &init, &sign);
-  *builtin = sign;
+  builtin_sign<K> = sign;
   // Sets both functions at once, so the standard init must be handed back or it would be lost.
-  EVP_PKEY_meth_set_sign(method, init, ours);
+  EVP_PKEY_meth_set_sign(method, init, &Sign<K>);
   return method;
 }
 
@@ -289,8 +357,8 @@
     return 0;
   }
   switch (nid) {
-    case EVP_PKEY_RSA: *method = rsa_method; return 1;
-    case EVP_PKEY_EC: *method = ec_method; return 1;
+    case RSAKey::kType: *method = key_method<RSAKey>; return 1;
+    case ECKey::kType: *method = key_method<ECKey>; return 1;
     default: *method = nullptr; return 0;
   }
 }
@@ -318,9 +386,9 @@
 // Runs once per process. A failure is kept in engine_error and returned to every later caller,
 // with no second attempt.
 void Register() {
-  rsa_method = NewMethod(EVP_PKEY_RSA, &RSASign, &builtin_rsa_sign);
-  ec_method = NewMethod(EVP_PKEY_EC, &ECSign, &builtin_ec_sign);
-  if (!rsa_method || !ec_method) {
+  key_method<RSAKey> = NewMethod<RSAKey>();
+  key_method<ECKey> = NewMethod<ECKey>();
+  if (!key_method<RSAKey> || !key_method<ECKey>) {
     engine_error = base::Errorf("failed creating signer key methods: %s", keys::OpenSSLError());
     return;
   }
@@ -356,50 +424,18 @@
   KLEV_ASSIGN_OR_RETURN(auto der, pub.MarshalPKIX());
   keys::EVPKeyPtr key(EVP_PKEY_new());
   if (!key) return base::Errorf("failed creating key: %s", keys::OpenSSLError());
-  // d2i advances the pointer it is given, so it gets a copy of the start of der.
-  const unsigned char* p = der.data();
-  const long size = static_cast<long>(der.size());
   switch (pub.Type()) {
-    case keys::KeyType::kRSA: {
-      RSA* rsa = d2i_RSA_PUBKEY(nullptr, &p, size);
-      if (!rsa) return base::Errorf("failed reading RSA public key: %s", keys::OpenSSLError());
-      // The SignerRef belongs to this function until RSA_set_ex_data succeeds, hence the delete on
-      // failure. After that, freeing the RSA object deletes it through FreeSignerRef.
-      auto* ref = new SignerRef{signer};
-      if (RSA_set_ex_data(rsa, RSAIndex(), ref) != 1) {
-        delete ref;
-        RSA_free(rsa);
-        return base::Errorf("failed attaching signer: %s", keys::OpenSSLError());
-      }
-      // On success the key owns rsa. On failure RSA_free is enough, since it takes the attached
-      // SignerRef with it.
-      if (EVP_PKEY_assign_RSA(key.get(), rsa) != 1) {
-        RSA_free(rsa);
-        return base::Errorf("failed creating key: %s", keys::OpenSSLError());
-      }
+    case keys::KeyType::kRSA:
+      KLEV_TRY(AttachSigner<RSAKey>(key.get(), der, signer));
       break;
-    }
-    case keys::KeyType::kECDSA: {
-      EC_KEY* ec = d2i_EC_PUBKEY(nullptr, &p, size);
-      if (!ec) return base::Errorf("failed reading ECDSA public key: %s", keys::OpenSSLError());
-      auto* ref = new SignerRef{signer};
-      if (EC_KEY_set_ex_data(ec, ECIndex(), ref) != 1) {
-        delete ref;
-        EC_KEY_free(ec);
-        return base::Errorf("failed attaching signer: %s", keys::OpenSSLError());
-      }
-      // Ownership passes as in the RSA case: EC_KEY_free also deletes the attached SignerRef.
-      if (EVP_PKEY_assign_EC_KEY(key.get(), ec) != 1) {
-        EC_KEY_free(ec);
-        return base::Errorf("failed creating key: %s", keys::OpenSSLError());
-      }
+    case keys::KeyType::kECDSA:
+      KLEV_TRY(AttachSigner<ECKey>(key.get(), der, signer));
       break;
-    }
     default:
       return base::New("a TLS key held by a signer must be RSA or ECDSA");
   }
-  // Must follow the assignment above, because OpenSSL asks the engine for a method of the key's
-  // type. From here on, contexts made for this key use RSASign or ECSign.
+  // Must follow AttachSigner, because OpenSSL asks the engine for a method of the key's type. From
+  // here on, contexts made for this key use Sign.
   if (EVP_PKEY_set1_engine(key.get(), engine) != 1)
     return base::Errorf("failed attaching the %s engine: %s", kEngineID, keys::OpenSSLError());
 
